No choice menu test follows the fourth answer through to its commit, or commits in choice set 99, the last row of the remembered answers. Cover a full menu in that set, so that a slip at either end of the range is caught.

ShowMenu can build a menu of up to four answers in any choice set, with set 7 as the default. Its answer texts sit in kTexts, a static local of that function, so a test that wants to compare a committed answer with its text has to spell the text out again. The fourth answer's commit and the high set numbers are probably untested elsewhere in the suite. Those are the places where an off-by-one would hide, because g_config.choiceTaken has 100 rows of four bytes and its last valid element is [99][3].

I want one test that shows a full menu in set 99 and picks each answer in turn. To check the backlog line for any index, the test needs the same texts that ShowMenu puts into the script, so kTexts becomes a static constexpr member of the fixture, sized by kChoiceMax. Reading e().choiceText before the pick would also work, but that compares the engine with its own copy of the text. The fixture's table is the independent source. ShowMenu keeps using the name kTexts, so the scripts it builds are the same as before.

The loop clears choiceTaken and sets backlogCount to 0 before each menu. Without that, flags from earlier rounds would stay set, and the check that only the picked answer is marked would fail from the second round on. Clearing also keeps the backlog line in row 0 every time.

For answer index 3, the test expects MODE_SCRIPT, the pc at label a3, choiceTaken[99] equal to 0, 0, 0, 1, and a single backlog line "※　四　※". For index 0, the pc is at a0, the row is 1, 0, 0, 0, and the line is "※　一番目の答え　※". If the engine refused set 99 along with the sets that have no row, the mode check would fail in every round. If a commit marked a neighbouring answer, the loop over the row would show it.

@@ -93,11 +93,13 @@
     Replace(g_dibSelectP, p);
   }
 
+  // The texts of ShowMenu's answers, in menu order.
+  static constexpr const char* kTexts[kChoiceMax] = {"一番目の答え", "二番目", "三番目の長い答え", "四"};
+
   // A menu of `count` answers in choice set `set`; each answer's target sets
   // variable 1 to its number and ends.
   void ShowMenu(int count, int set = 7) {
     std::string src = "  OP_CHOICE_BEGIN\n";
-    static const char* kTexts[4] = {"一番目の答え", "二番目", "三番目の長い答え", "四"};
     for (int j = 0; j < count; ++j)
       src += "  OP_CHOICE_ADD a" + std::to_string(j) + ", \"" + kTexts[j] + "\"\n";
     src += "  OP_CHOICE " + std::to_string(set) + "\n";
@@ -362,6 +364,22 @@
   EXPECT_EQ(e().vars[1], 2);
 }
 
+// Set 99 is the last row of the remembered answers.
+TEST_F(ChoiceTest, EachAnswerOfAFullMenuCommitsInTheLastSet) {
+  for (int answer = 0; answer < kChoiceMax; ++answer) {
+    SCOPED_TRACE(answer);
+    std::memset(g_config.choiceTaken, 0, sizeof g_config.choiceTaken);
+    g_app->backlogCount = 0;
+    ShowMenu(kChoiceMax, 99);
+    Pick(answer);
+    EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+    EXPECT_EQ(PcOffset(), out_.labels["a" + std::to_string(answer)]);
+    for (int j = 0; j < kChoiceMax; ++j) EXPECT_EQ(g_config.choiceTaken[99][j], j == answer ? 1 : 0);
+    EXPECT_EQ(g_app->backlogCount, 1);
+    EXPECT_EQ(Backlog(0), Cp("※　") + Cp(kTexts[answer]) + Cp("　※"));
+  }
+}
+
 TEST_F(ChoiceTest, AFullBacklogDropsItsOldestEntry) {
   for (int i = 0; i < kBacklogMax; ++i) {
     std::snprintf(g_app->backlogText[i], 256, "line %d", i);
